Quaternion loses rotations numerically in two situations. `toAxisAngle` reports an angle of 0 for a turn of 0.0001 radians, and it is coarse near a full turn too. Components or axes around 1e20 collapse to zero when normalised or inverted, and very short ones such as 1e-25 are never brought to unit length. Small angles should survive the conversion, and length, normalisation and axis-angle construction should work across the float range. Inversion should handle large values but keep its current cut-off for small ones. A zero quaternion should report angle 0 instead of pi. Normalising ordinary quaternions must give the same values as today.

There are two separate numerical faults here, and both end with a rotation silently disappearing. One is the use of `acos` in `toAxisAngle`. The other is that squared lengths are summed in float, in `length`, in `normalize`, in the inversion and, through `axis.getNormalized()`, in the axis-angle constructor.

The `acos` fault is the more likely one to be met in practice. The cosine is flat around zero, so a small half-angle barely moves `w` away from 1. Take (0, 0, 0.00005, 1), which is what a turn of 0.0001 radians about z rounds to in float. Its squared norm rounds to 1, `cw` is 1, and `2.0f * std::acos(cw)` is 0, although the z component still holds the angle. The next float below 1 already corresponds to an angle of about 0.00069, so the present function cannot return anything between 0 and that value. The same coarseness appears at the other end, where `w` is close to -1.

Taking `atan2` of the length of the vector part and `w` fixes this, because near zero the information sits in the vector part. For the same input it gives 2 * atan2(0.00005, 1), which is 0.0001. The first argument is never negative, so the result of `atan2` lies between 0 and pi and the doubled angle stays in [0, 2pi] as before. `atan2` needs only the ratio of its arguments, so the quaternion does not have to be normalised first, and the clamp that protected the domain of `acos` has no purpose any more.

The range fault comes from squaring. A single component above roughly 1.8e19 has a square beyond the largest float. For (0, 0, 0, 1e20) `normalize` computes an infinite `n`, its square root is infinite, the reciprocal is 0, and the quaternion becomes (0, 0, 0, 0). The inversion has the same shape: `k` is 0, so the result is zero, yet the function returns true. At the small end, 1e-25 squares to 0 in float, so `normalize` takes the quaternion for a zero one and leaves it alone, even though its length is far above `kMathTolerance`.

Double is the simplest remedy for that. The square of any finite float fits in a double without overflow, and even the smallest subnormal float squares to a nonzero double. With it, (0, 0, 0, 1e20) normalises to (0, 0, 0, 1) and inverts to (0, 0, 0, 1e-20), and (0, 0, 1e-25, 0) normalises to (0, 0, 1, 0). Scaling by the largest component first would also work, but it adds a division and a special case for zero. Nested `std::hypot` calls in float could still overflow when several components are near the largest float.

I do not want to use double unconditionally, though. Code and tests may compare quaternions exactly, and a more accurate sum would move last bits in values that are fine today. So the float sum is computed first and used whenever it is finite and at least the smallest normal float divided by `kFloatEpsilon`, which is about 1e-31. Above that bound, whatever the squares lose to underflow is far below the rounding error of the sum.

Returning the factor as a double does not disturb the ordinary case. In range it is still the float value `1.0f / std::sqrt(n)`, the product of two floats is exact in double, and the cast back to float rounds once, just as the float multiplication does. A squared norm of exactly 1 gives a factor of 1, so the early return in `normalize` is not needed. Below `kMathTolerance` the factor is also 1, which leaves a near-zero quaternion or axis as it is without a separate branch.

The inversion keeps its test `n <= kMathTolerance`. That test is on the squared norm, so it refuses quaternions up to a length of about 4.5e-19, which `normalize` accepts. Callers may rely on the false return, and an inverse of such a value is of little use, so I leave the cut-off where it is and correct only the reciprocal that is used after it.

When the vector part is shorter than `kMathTolerance` there is no axis to recover, and `toAxisAngle` keeps answering with the x axis. A negative `w` still means a full turn there, and any other `w` gives 0. This changes the zero quaternion: today `cw` is 0 and the answer is pi about x, a half turn that nothing in the input supports. The axis also survives longer, since the present test on the squared length switches a unit quaternion with a z part of 1e-20 to the x axis, while the new one keeps z.

A few results outside those cases move slightly. Ordinary angles from `toAxisAngle` can differ in the last digits, because they come from another function evaluated in double. A NaN in the vector part now yields a NaN angle, where `clampf` turned a NaN `w` into -1 and hence into a full turn; I think NaN is the more honest answer. `length` still returns infinity when the true length exceeds the largest float.

`Vec3::normalize` also squares in float, but it belongs to another type with its own callers, so I take the axis through the local helper instead. The light code builds a half turn about (0, 1, 0), whose squared length is exactly 1, so its quaternion stays the same.

Tests should pin the small angle of 0.0001 with a tolerance well below it, the matching case close to 2pi, and angle 0 with the x axis for the zero quaternion. They should also normalise components of 1e20 and 1e-25, invert (0, 0, 0, 1e20), and build a rotation from the axis (0, 0, 1e20). An exact comparison of `normalize` with the float formula on a few ordinary quaternions guards the promise that those values do not move.

@@ -5,8 +5,37 @@
 #include "kite/foundation/math/MathBase.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kite {
+
+namespace {
+
+// Whether a float sum of squares can be relied on: it has not overflowed, and it is large enough
+// that squares lost to underflow do not matter. False for a NaN.
+bool squareInRange(float n) {
+    return n >= std::numeric_limits<float>::min() / kFloatEpsilon && n <= std::numeric_limits<float>::max();
+}
+
+// In double no finite float's square overflows or underflows.
+double sumOfSquares(double x, double y, double z, double w) { return x * x + y * y + z * z + w * w; }
+
+float scaled(float value, double factor) { return static_cast<float>(value * factor); }
+
+// The factor that gives (x, y, z, w) unit length, or 1 when the length is (near) zero.
+double unitFactor(float x, float y, float z, float w) {
+    const float n = x * x + y * y + z * z + w * w;
+    if (squareInRange(n)) return 1.0f / std::sqrt(n);
+    const double len = std::sqrt(sumOfSquares(x, y, z, w));
+    return len < kMathTolerance ? 1.0 : 1.0 / len;
+}
+
+Vec3 unitVector(float x, float y, float z) {
+    const double k = unitFactor(x, y, z, 0.0f);
+    return Vec3(scaled(x, k), scaled(y, k), scaled(z, k));
+}
+
+}  // namespace
 
 // A function-local constexpr static, so the returned reference stays valid for the whole program
 // and needs no run-time initialisation; its default members give (0, 0, 0, 1).
@@ -22,7 +51,7 @@
     // 1, ~0). A zero axis stays zero after normalising, which gives (0, 0, 0, cos(a/2)).
     const float half = angle * 0.5f;
     const float s = std::sin(half);
-    const Vec3 n = axis.getNormalized();
+    const Vec3 n = unitVector(axis.x, axis.y, axis.z);
     dst->set(n.x * s, n.y * s, n.z * s, std::cos(half));
 }
 
@@ -36,18 +65,16 @@
     dst->set(x, y, z, w);
 }
 
-float Quaternion::length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
+float Quaternion::length() const {
+    const float n = x * x + y * y + z * z + w * w;
+    if (squareInRange(n)) return std::sqrt(n);
+    return static_cast<float>(std::sqrt(sumOfSquares(x, y, z, w)));
+}
 
 void Quaternion::normalize() {
-    float n = x * x + y * y + z * z + w * w;
-    if (n == 1.0f) return;
-    n = std::sqrt(n);
-    if (n < kMathTolerance) return;
-    n = 1.0f / n;
-    x *= n;
-    y *= n;
-    z *= n;
-    w *= n;
+    // A (near) zero quaternion gets the factor 1 and so stays as it is.
+    const double k = unitFactor(x, y, z, w);
+    set(scaled(x, k), scaled(y, k), scaled(z, k), scaled(w, k));
 }
 
 Quaternion Quaternion::getNormalized() const {
@@ -65,8 +92,9 @@
         return true;
     }
     if (n <= kMathTolerance) return false;
-    const float k = 1.0f / n;
-    set(-x * k, -y * k, -z * k, w * k);
+    // The float sum is infinite once a component passes about 1.8e19; the double sum is not.
+    const double k = squareInRange(n) ? 1.0f / n : 1.0 / sumOfSquares(x, y, z, w);
+    set(scaled(-x, k), scaled(-y, k), scaled(-z, k), scaled(w, k));
     return true;
 }
 
@@ -77,19 +105,17 @@
 }
 
 float Quaternion::toAxisAngle(Vec3* axis) const {
-    // Normalising first puts w in [-1, 1] up to rounding. (0, 0, 0.7071, 0.7071) gives pi/2 about
-    // the z axis, and the angle always lies in [0, 2pi].
-    Quaternion q = getNormalized();
-    // Keep w in acos's domain against rounding.
-    const float cw = clampf(q.w, -1.0f, 1.0f);
-    Vec3 a(q.x, q.y, q.z);
-    if (a.lengthSquared() <= kMathTolerance) {
-        a = Vec3::UNIT_X;
-    } else {
-        a.normalize();
+    // atan2 needs only the ratio of the vector part's length to w, so nothing is normalised first,
+    // and unlike acos(w) it stays precise where w is close to 1 or -1. (0, 0, 0.7071, 0.7071)
+    // gives pi/2 about the z axis, and finite components give an angle in [0, 2pi].
+    const double s = std::sqrt(sumOfSquares(x, y, z, 0.0));
+    if (s < kMathTolerance) {
+        // No axis to recover: a full turn for a negative w, otherwise no rotation.
+        *axis = Vec3::UNIT_X;
+        return w < 0.0f ? 2.0f * kPi : 0.0f;
     }
-    *axis = a;
-    return 2.0f * std::acos(cw);
+    *axis = unitVector(x, y, z);
+    return static_cast<float>(2.0 * std::atan2(s, static_cast<double>(w)));
 }
 
 Vec3 Quaternion::rotate(const Vec3& v) const {
